askTool promises that its waits are bounded and that the tool is reaped, but three cases break this. If an exception escapes while output is being collected, the tool keeps running and is not reaped. If the deadline slips past by a few milliseconds just before a wait, that wait can have no limit. And a failure to make our pipe ends non-blocking goes unnoticed. Please close these cases: leaving askTool must always leave the tool ended and reaped, and a non-blocking failure should be reported as notStarted. Other outcomes stay as they are, and exceptions still reach the caller.

askTool runs on a thread of the add-on's own, inside a host application, and its declaration promises one request in, the whole answer out, and every wait bounded. A tool left running there belongs to a process that we do not own, and a stuck thread may hold up the host's shutdown. So I treat the promise as strict and look for the ways in which the present code can miss it.

The first is ownership of the child. After the spawn, askTool holds a bare pid_t, and each early return has to call killAndReap(pid) itself. That happens at the time-out in the main loop, at an oversized answer and at the time-out in the final wait. The main loop even sets pid to -1 by hand after an exit, so that the later code knows not to kill it. Each return is right today, but only because each one remembers.

An exception does not remember. readWhatIsThere is given answer.output, a std::string, and presumably appends to it, so it can throw std::bad_alloc. The Descriptor objects then close the pipes during unwinding, but nothing calls killAndReap. The tool may go on running, and after its exit it stays a zombie in the host unless the host happens to reap it.

The second is the timeout given to poll. The loop checks the deadline and then reads the clock again to compute left. It passes min(left, slice) in milliseconds plus 1. If the thread is suspended between the two clock readings, left can be negative. With left at -2.5 ms, duration_cast truncates toward zero and gives -2, adding 1 gives -1, and poll treats -1 as no limit at all. The call then sleeps until the tool does something on a pipe, and it notices neither the deadline nor the stopping flag.

The third is the pair of fcntl calls that set O_NONBLOCK on inputWrite and outputRead. Their results are ignored, although the comment above them says that neither end may block. If one failed, a read or write could wait past the deadline. By then the tool is already running, so the failure would also be awkward to report.

For ownership I give the process the same treatment that Descriptor gives a file descriptor. A small Child struct takes the pid, its destructor kills and reaps the process if it is still ours, and its exited member replaces the free function. The alternative is a try block around the loop that calls killAndReap and rethrows. That would cover the exception, but it would add one more place that has to remember, and the next early return would have the same problem.

Child is constructed from the pid right after the spawn has succeeded, not before it. POSIX leaves the pid variable unspecified when posix_spawn fails, so an owner that existed earlier and watched that variable could send SIGKILL to a number that was never our child. Nothing between the successful spawn and the construction can throw, so no gap opens there.

Reaping has to clear the pid as well. Once waitpid has returned the child, or has failed with ECHILD because the host ignores SIGCHLD, the system may give the number to another process. Child::exited therefore sets pid to -1 in both cases, and answers true at once when asked again. This replaces the manual pid = -1 in the loop and lets the final wait drop its pid >= 0 test. The ECHILD case still sets status to 0, so such a tool still counts as having exited normally.

For the waits I put the deadline and the stopping flag into one Limit struct, since the loop and the final wait test the same pair. Its nextWait rounds the remaining time up to whole milliseconds and clamps it between zero and the longest wait that the caller wants. With the remaining time at -2.5 ms, rounding up gives -2 and the clamp gives 0. poll returns at once, and unless that last look completes the answer or finds it too large, the next check reports timedOut. With 0.4 ms left it gives 1, the same as today. With plenty of time left it gives 50 instead of 51, which no caller can rely on.

The other two sleeps go through nextWait too. The pause after a failed poll is a full 50 ms slice today, and the final wait sleeps 5 ms at a time, so both can run slightly past the deadline. Those overruns are bounded and small, but using the same function means that there is one rule for every wait in askTool. I move the poll into waitForPipes and the write into writeWhatFits, so that the loop reads as wait, write, read, check.

The non-blocking setup moves ahead of spawnTool and becomes part of the same condition as the two makePipe calls. If it fails, askTool returns notStarted, and that is literally true because no process exists yet. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The tool's own ends, inputRead and outputWrite, therefore stay blocking, and the tool sees ordinary standard handles whichever side of the spawn the flag is set on.

Destruction order deserves a check. The descriptors are declared first and Child later, so Child is destroyed before them: the tool is killed and reaped while our pipe ends are still open, as happens now on the explicit paths. The returned ToolAnswer is built before the destructors run, but the caller receives it only after the reaping. From outside, a timedOut result still means that the process is gone.

The ordinary outcomes stay put. An answer that grows past largestAnswerBytes, which is 64 * 1024, or 65536 bytes, gives noAnswer today after an explicit kill, and it gives noAnswer afterwards with the kill done by Child. A tool that closes its output and exits with any code still gives answered if it wrote something. A tool that dies from a signal, or writes nothing, still gives noAnswer. A timeout of zero still starts the tool and then reports timedOut. The requests code passes its own stopping flag, and the signature it uses does not change.

The tests should pin down what can be reached from outside. A helper that sleeps past the timeout should give timedOut, and a waitpid for any child with WNOHANG should then fail with ECHILD in the test process. The same check belongs after setting the stopping flag and after an oversized answer. The negative remainder and the allocation failure depend on scheduling and on memory, so I do not see a dependable test for them through askTool alone. There I rely on the clamp and the destructor being short enough to verify by reading.

@@ -19,6 +19,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds slice{50}; // how soon an exit or a stop is noticed
 
+// How long one request may take: until its deadline, or until the requests are stopped.
+struct Limit {
+    Clock::time_point deadline;
+    const std::atomic<bool>& stopping;
+
+    bool reached() const { return stopping.load() || Clock::now() >= deadline; }
+
+    // The length of the next wait: `longest`, or what is left if that is less. Rounded up, so
+    // that the last wait does not end just short of the deadline, and never negative, which
+    // poll would take as leave to wait for ever.
+    std::chrono::milliseconds nextWait(std::chrono::milliseconds longest) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    }
+};
+
 struct Descriptor {
     int fd = -1;
     Descriptor() = default;
@@ -63,6 +79,13 @@
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
     return keptPrivate(readEnd) && keptPrivate(writeEnd);
+}
+
+// Neither end kept here may block: the time-out holds while the tool reads, and what is left in
+// the output once the tool has exited is taken without waiting for an end that may never come.
+bool nonBlocking(const Descriptor& end) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    return fcntl(end.fd, F_SETFL, O_NONBLOCK) == 0;
 }
 
 char** environment() {
@@ -111,22 +134,39 @@
     return spawned;
 }
 
-// Whether this one child (never another of the host's) has exited; reaps it if so.
-bool exited(pid_t pid, int& status) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done < 0 && errno == ECHILD) {
-        status = 0; // a host that ignores SIGCHLD has its children reaped by the system
+// The started tool, up to its reaping. Whichever way its owner is left, by an exception too, a
+// tool that has not been reaped by then is killed and reaped.
+struct Child {
+    pid_t pid;      // -1 once it is reaped
+    int status = 0; // how it ended, once it is reaped
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid < 0) {
+            return;
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether this one child (never another of the host's) has exited; reaps it if so.
+    bool exited() {
+        if (pid < 0) {
+            return true;
+        }
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno == ECHILD) {
+            status = 0; // a host that ignores SIGCHLD has its children reaped by the system
+        } else if (done != pid) {
+            return false;
+        }
+        pid = -1; // the system may give the number to another process now
         return true;
     }
-    return done == pid;
-}
-
-void killAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+};
 
 enum class Pipe { open, ended };
 
@@ -144,6 +184,30 @@
     return Pipe::open;
 }
 
+// Waits until the tool has written, or can take more of the request while `input` is open, but
+// no longer than a slice. Returns whether `input` is ready, be it for a write or for an error.
+bool waitForPipes(const Descriptor& output, const Descriptor& input, const Limit& limit) {
+    pollfd fds[2] = {{output.fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+    const int longest = static_cast<int>(limit.nextWait(slice).count());
+    if (poll(fds, input.fd >= 0 ? 2 : 1, longest) < 0 && errno != EINTR) {
+        // No memory for now: look again in a moment.
+        std::this_thread::sleep_for(limit.nextWait(slice));
+    }
+    return input.fd >= 0 && fds[1].revents != 0;
+}
+
+// Writes what the pipe takes now, without waiting, and counts it in `written`. Closes the end
+// once all is written, or once the tool has stopped reading: it may answer yet.
+void writeWhatFits(Descriptor& input, const std::string& request, std::size_t& written) {
+    const ssize_t n = write(input.fd, request.data() + written, request.size() - written);
+    if (n > 0) {
+        written += static_cast<std::size_t>(n);
+    }
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == request.size()) {
+        input.reset();
+    }
+}
+
 // A write to a pipe whose reader has gone must not raise SIGPIPE in the host. macOS marks the
 // descriptor; elsewhere the signal is blocked on this thread and taken back if it came.
 #if defined(F_SETNOSIGPIPE)
@@ -180,76 +244,50 @@
 
 ToolAnswer askTool(const std::string& binaryPath, const std::string& request,
                    std::chrono::milliseconds timeout, const std::atomic<bool>& stopping) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Limit limit{Clock::now() + timeout, stopping};
     Descriptor inputRead;
     Descriptor inputWrite;
     Descriptor outputRead;
     Descriptor outputWrite;
     pid_t pid = -1;
     if (!makePipe(inputRead, inputWrite) || !makePipe(outputRead, outputWrite) ||
+        !nonBlocking(inputWrite) || !nonBlocking(outputRead) ||
         !spawnTool(binaryPath, inputRead.fd, outputWrite.fd, pid)) {
         return {Outcome::notStarted, {}};
     }
+    Child tool(pid); // from here on, every way out leaves the tool ended and reaped
     inputRead.reset();
     outputWrite.reset();
-    // Neither end may block: the time-out holds while the tool reads, and what is left in the
-    // output once the tool has exited is taken without waiting for an end that may never come.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-    fcntl(inputWrite.fd, F_SETFL, O_NONBLOCK);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-    fcntl(outputRead.fd, F_SETFL, O_NONBLOCK);
     guardAgainstSigpipe(inputWrite.fd);
     [[maybe_unused]] const SigpipeBlock noSigpipe;
 
     ToolAnswer answer{Outcome::answered, {}};
     std::size_t written = 0;
-    int status = 0;
     for (bool done = false; !done;) {
-        if (stopping.load() || Clock::now() >= deadline) {
-            killAndReap(pid);
+        if (limit.reached()) {
             return {Outcome::timedOut, {}};
         }
-        pollfd fds[2] = {{outputRead.fd, POLLIN, 0}, {inputWrite.fd, POLLOUT, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(fds, inputWrite.fd >= 0 ? 2 : 1,
-                 static_cast<int>(std::min(left, slice).count()) + 1) < 0 &&
-            errno != EINTR) {
-            std::this_thread::sleep_for(slice); // no memory for now: look again in a moment
-        }
-        if (inputWrite.fd >= 0 && fds[1].revents != 0) {
-            const ssize_t n =
-                write(inputWrite.fd, request.data() + written, request.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == request.size()) {
-                inputWrite.reset(); // all written, or the tool stopped reading: it may answer yet
-            }
+        if (waitForPipes(outputRead, inputWrite, limit)) {
+            writeWhatFits(inputWrite, request, written);
         }
         // The end of the output, or the tool's exit and then what it left in the pipe.
         done = readWhatIsThere(outputRead.fd, answer.output) == Pipe::ended;
-        if (!done && exited(pid, status)) {
+        if (!done && tool.exited()) {
             static_cast<void>(readWhatIsThere(outputRead.fd, answer.output));
-            pid = -1;
             done = true;
         }
         if (answer.output.size() > largestAnswerBytes) {
-            if (pid >= 0) {
-                killAndReap(pid);
-            }
             return {Outcome::noAnswer, {}};
         }
     }
     inputWrite.reset();
-    while (pid >= 0 && !exited(pid, status)) {
-        if (stopping.load() || Clock::now() >= deadline) {
-            killAndReap(pid);
+    while (!tool.exited()) {
+        if (limit.reached()) {
             return {Outcome::timedOut, {}};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!WIFEXITED(status) || answer.output.empty()) {
+        std::this_thread::sleep_for(limit.nextWait(std::chrono::milliseconds(5)));
+    }
+    if (!WIFEXITED(tool.status) || answer.output.empty()) {
         return {Outcome::noAnswer, {}};
     }
     return answer;
